The name tree tests cannot tell whether a name leads to the right object. Every test destination is written with the same position, so a tree that paired names with the wrong objects would still pass the check of what pdfinfo lists. Nothing covers taking a name out of the tree either.

The tests should fail when a name that they look up in the reader's listing points at another name's destination. They should also cover a leaf with several names, and a removed name that goes together with its object and can be used again. Existing checks must stay as strict as they are.

The purpose of a name tree is the pairing of a name with an object, and that pairing is what the tests hardly look at. Destination::WriteBody always writes "[3 0 R /XYZ -4 204 0]", whatever its object number is. Two destinations in one file therefore differ only in their numbers, and a reader that resolves a name ends up at the same place for every one of them.

The reader test shows the consequence. It inserts seven names and then searches the output of pdfinfo -dests for the quoted names alone. Suppose the leaf gave "b" the reference that belongs to "B" and the other way round. The listing would still contain both names, each with a top of 204, and every expectation in that loop would hold. The order check above it reads only entry.first, so it says nothing about the objects either.

The smallest thing that makes the pairing observable is a position that varies. I give Destination an optional top, with 204 as its default. A destination made without it writes exactly the bytes it writes now, so expectations that contain 204 need no change. The body is put together with std::to_string, which the reader test already uses for its catalog entry, and f->Write takes the resulting string through its std::string_view overload.

I could compare object numbers instead, by asking GetEntries for each object after the insertions. That only inspects the map in memory and not what a reader makes of the file, while the point of this test is that an external tool judges the output. Varying the left coordinate would work as well, but one varying number is enough, and three-digit tops cannot be confused with the page number or with -4 on a listed line.

In the reader test the names become pairs of name and top, from 201 for "b" to 207 for "_PAGE1", in the same scrambled insertion order. The comments about the order therefore stay true. The check then finds the line that holds the quoted name and expects the top on that same line. With the swapped references from before, the line for "B" would carry 201 where 203 is expected, and the test fails. With the tree working properly, "B" shows 203 and "b" shows 201.

Searching the whole output for the number would not do, because all the tops are in the listing even when they are attached to the wrong names. That is why I want a small helper, ListedLine, which returns the one line containing the name, or an empty string. An empty line fails the first expectation, so a missing name is reported just as strictly as now, and the full listing is still printed with the failure. The quotes around the name keep "b" from matching inside a longer name.

This relies on pdfinfo printing one destination per line, with its coordinates and its quoted name together. That is how I know its destination listing, but the installed version should be checked once. I do not match column widths or the text between the fields, so differences in padding do not matter.

A failing reader test does not say whether the leaf or the object behind it is wrong, so I also want a check on the bytes with several names. Three destinations go in as "C", "A" and "B", with object numbers 4, 5 and 6 and tops 301, 302 and 303. The limits should then run from <feff0041> to <feff0043>, "A" should be paired with 5 0 R, and object 5 should carry the top 302. If the tree numbered its references by position instead of by object, "A" would get the first number, 4, and the test would show it.

For that test I look for fragments instead of comparing the whole output. What separates one pair from the next inside /Names is a layout detail that I do not want to fix here. The form of a single pair and of the limits is probably the same as with one name, where the existing golden test sets it. The same test also looks up a lowercase "a", which must give null because names are compared by code unit.

Removal is the other way in which the pairing changes, and the header states its contract plainly: Remove deletes the name and its object, and does nothing when there is no such name. I start with "A" and "B", remove the unknown "C" and expect two entries to remain. After removing "A", Find must return null for it. The written bytes must then hold only "B", with both limits equal to <feff0042> and object 5 as the only object after the leaf. Here I do compare the full bytes, since a leftover limit, reference or object would be exactly the error to catch.

Once the name is gone it has to be free, so the removal test ends by inserting "A" again with a new object and expecting Insert to accept it and Find to return object 6. A tree that kept a trace of the old name would refuse it. This matters to the document writer as well, whose forward destinations leave the name tree when no page holds them.

Nothing outside the tests has to change, because Find, Remove, Insert and GetEntries are already public. The file needs <sstream> for the line search, and I include <string> and <utility> directly, since strings and pairs are now named in several places. The opening comment should also say that the tests check whether tools reach the objects behind the names, because that is now part of what the file verifies.

@@ -1,12 +1,17 @@
 /*
  * Checks the name tree that maps UTF-16 names to objects: its bytes, its sort order and whether
- * PDF tools can look names up in it. The tree takes ownership of each object inserted and writes
- * itself as a single leaf, followed by the named objects. In a linearized export it leaves those
- * objects out. For the test with a real file, DestsRoot stands between the catalog and the leaf.
+ * PDF tools can look names up in it and reach the objects they name. The tree takes ownership of
+ * each object inserted and writes itself as a single leaf, followed by the named objects. In a
+ * linearized export it leaves those objects out. For the test with a real file, DestsRoot stands
+ * between the catalog and the leaf.
  */
 #include "pdf/document/WPDFNameTree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "pdf/file/WPDFFile.h"
 #include "support/TestContext.h"
@@ -18,12 +23,18 @@
 
 using testing::WriteObject;
 
-// A destination on the test document's page.
+// A destination on the test document's page. Tests with several of them give each its own top, to
+// tell them apart in what was written.
 class Destination : public WPDFObject {
  public:
-  Destination(WPDFFileContext* document, uint32_t number)
-      : WPDFObject(document, number, 0, "WPDFDest") {}
-  bool WriteBody(WPDFFile* f) override { return f->Write("[3 0 R /XYZ -4 204 0]\r\n"); }
+  Destination(WPDFFileContext* document, uint32_t number, int32_t top = 204)
+      : WPDFObject(document, number, 0, "WPDFDest"), top_(top) {}
+  bool WriteBody(WPDFFile* f) override {
+    return f->Write("[3 0 R /XYZ -4 " + std::to_string(top_) + " 0]\r\n");
+  }
+
+ private:
+  int32_t top_;
 };
 
 // A root node with the tree as its only kid. It carries no limits, which in a PDF name tree belong
@@ -42,6 +53,14 @@
   // Not owned, so the tree has to outlive this object.
   const WPDFNameTree& tree_;
 };
+
+// The first line of pdfinfo's list that holds the quoted name; "" when there is none.
+std::string ListedLine(const std::string& output, const std::string& quotedName) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(quotedName) != std::string::npos) return line;
+  return "";
+}
 
 TEST(WPDFNameTree, EmptyAndSingleLeafGoldenBytes) {
   testing::TestContext document;
@@ -67,6 +86,41 @@
   EXPECT_TRUE(tree.Find(u"A")->IsWritten());
 }
 
+TEST(WPDFNameTree, EachNameKeepsItsOwnObject) {
+  testing::TestContext document;
+  WPDFNameTree tree(&document);
+  // The order of the names is not the order of the object numbers.
+  ASSERT_TRUE(tree.Insert(u"C", std::make_unique<Destination>(&document, 4, 301)));
+  ASSERT_TRUE(tree.Insert(u"A", std::make_unique<Destination>(&document, 5, 302)));
+  ASSERT_TRUE(tree.Insert(u"B", std::make_unique<Destination>(&document, 6, 303)));
+  EXPECT_EQ(tree.Find(u"a"), nullptr);
+  const auto written = WriteObject(tree);
+  EXPECT_TRUE(written.ok);
+  for (const char* part :
+       {"/Limits [<feff0041> <feff0043>]", "<feff0041> 5 0 R", "<feff0042> 6 0 R",
+        "<feff0043> 4 0 R", "4 0 obj\r\n[3 0 R /XYZ -4 301 0]", "5 0 obj\r\n[3 0 R /XYZ -4 302 0]",
+        "6 0 obj\r\n[3 0 R /XYZ -4 303 0]"})
+    EXPECT_NE(written.bytes.find(part), std::string::npos) << part << "\n" << written.bytes;
+}
+
+TEST(WPDFNameTree, RemovedNameGoesWithItsObjectAndIsFreeAgain) {
+  testing::TestContext document;
+  WPDFNameTree tree(&document);  // 1
+  ASSERT_TRUE(tree.Insert(u"A", std::make_unique<Destination>(&document, 4, 301)));
+  ASSERT_TRUE(tree.Insert(u"B", std::make_unique<Destination>(&document, 5, 302)));
+  tree.Remove(u"C");  // never inserted
+  EXPECT_EQ(tree.GetEntries().size(), 2u);
+  tree.Remove(u"A");
+  EXPECT_EQ(tree.Find(u"A"), nullptr);
+  EXPECT_EQ(
+      WriteObject(tree).bytes,
+      "1 0 obj\r\n<<\r\n/Limits [<feff0042> <feff0042>]\r\n/Names [<feff0042> 5 0 R]\r\n>>\r\n"
+      "endobj\r\n"
+      "5 0 obj\r\n[3 0 R /XYZ -4 302 0]\r\nendobj\r\n");
+  ASSERT_TRUE(tree.Insert(u"A", std::make_unique<Destination>(&document, 6, 303)));
+  EXPECT_EQ(tree.Find(u"A")->ObjectNumber(), 6u);
+}
+
 TEST(WPDFNameTree, NamesSortByCodeUnitsAndReadersFindThem) {
   testing::ScratchDir dir;
   testing::TestPdfDocument pdf;
@@ -75,10 +129,12 @@
   DestsRoot root(&document, document.NextObjectNumber(), tree);
   // Deliberately out of order. The underscore sorts between the capital and the small letters, and
   // the last two places tell code unit order from code point order.
-  const std::u16string names[] = {u"b", u"\uFFFD", u"B", u"\U0001F600", u"\u00E4", u"a", u"_PAGE1"};
-  for (const std::u16string& name : names)
-    ASSERT_TRUE(
-        tree.Insert(name, std::make_unique<Destination>(&document, document.NextObjectNumber())));
+  const std::pair<std::u16string, int32_t> names[] = {
+      {u"b", 201},      {u"\uFFFD", 202}, {u"B", 203},     {u"\U0001F600", 204},
+      {u"\u00E4", 205}, {u"a", 206},      {u"_PAGE1", 207}};
+  for (const auto& [name, top] : names)
+    ASSERT_TRUE(tree.Insert(
+        name, std::make_unique<Destination>(&document, document.NextObjectNumber(), top)));
   // Surrogates (D800 and up) come before U+FFFD: the order of the bytes of
   // UTF-16BE, which is how readers compare.
   std::vector<std::u16string> order;
@@ -93,9 +149,15 @@
   EXPECT_TRUE(testing::QpdfCheckClean(dir / "dests.pdf"));
   const auto listed = testing::RunCommand("pdfinfo -dests " + testing::Quote(dir / "dests.pdf"));
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  for (const char* name :
-       {"\"B\"", "\"_PAGE1\"", "\"a\"", "\"b\"", "\"\xC3\xA4\"", "\"\xF0\x9F\x98\x80\""})
-    EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
+  // The top on a name's line shows that the name led to its own destination.
+  const std::pair<std::string, int32_t> expected[] = {
+      {"\"B\"", 203}, {"\"_PAGE1\"", 207},  {"\"a\"", 206},
+      {"\"b\"", 201}, {"\"\xC3\xA4\"", 205}, {"\"\xF0\x9F\x98\x80\"", 204}};
+  for (const auto& [name, top] : expected) {
+    const std::string line = ListedLine(listed.output, name);
+    EXPECT_NE(line, "") << name << "\n" << listed.output;
+    EXPECT_NE(line.find(std::to_string(top)), std::string::npos) << name << "\n" << listed.output;
+  }
 }
 
 TEST(WPDFNameTree, LinearizedExportLeavesTheNamedObjects) {
